The LIST fuzz target reads every input as a list that starts at the start of a line. The list reader and the entry filter can also begin inside a first reply line that a line request cut, before that line's CR or between its CR and its LF, and the target never tries either. An error there could take the rest of the reply line for the closing line, or count it as a bad entry. Please have the target check both of these beginnings for each input as well, with existing inputs keeping their meaning and existing checks staying as strict.

At the moment `Feed` constructs a `ListLineReader` and a `ListEntryFilter` and hands them pieces straight away. Both objects are therefore always in their initial state, which means the first byte of the stream is the first byte of a line. The entry point reads each input once as a whole, once in pieces of `room` bytes and once byte by byte, and all three runs share that assumption.

The two classes have a second way to begin. When the first reply line is longer than the line request, the list command probably calls `ResetInLine` on the reader and `SkipLine` on the filter, so that the remainder of that reply line is not mistaken for list data. Each takes a flag that says whether the cut fell between the CR and the LF. The contract is strict: the remainder can never be the closing line, and the filter drops it without counting it. The current `Feed` calls neither function, so this target cannot find an error in either of them.

The stream `.\r\ncomp.test 12 3 y\r\n.\r\n` shows the gap. Under the present lines the reader is at a line start, so the first `.\r\n` closes the list at once: `whole.text` is empty, `whole.entries` is empty and `leftOut` is 0. With the new lines the run from `Start::kMidLine` treats the first three bytes as the rest of a cut line. The reader has to give `.\r\n` followed by the entry line and stop at the second dot. The filter has to pass only `comp.test 12 3 y\r\n`, with `leftOut` still 0.

The stream `\n.\r\n` separates the two in-line beginnings. Read from a line start, the LF is an ordinary byte, so the dot is in mid-line and the text is all four bytes: one whole line that is no entry, counted once. From `Start::kAfterCr` the LF completes the line end, the dot line closes the list, the text is just `\n` and nothing is counted. From `Start::kMidLine` the LF is ordinary again, all four bytes belong to the cut line, and nothing is counted either. A mix-up of the flag would therefore show on a very short input.

I considered letting an input byte choose the beginning. That would shift the stream by one byte, or take some values away from the room selection, and any saved input would then mean something else. Running every stream from all three beginnings keeps the input format as it is: the first byte still gives `room` by the same arithmetic, and the remaining bytes are still the stream. The price is more work per input, roughly three times the feeding plus one extra read for the in-line cases. That is acceptable because each run is a linear pass over a small buffer.

The expected result needs its own idea of where the cut line ends, independent of the classes under test. `RestOfLine` supplies it. It returns nothing for a normal beginning, the single LF when the CR came before and the stream starts with LF, and otherwise everything up to and including the first CR LF. If the stream has no CR LF, the whole stream belongs to the cut line. A stream that starts with CR LF after an earlier CR also works, because the search finds that CR LF at position 0 and the earlier CR is just a lone CR.

Before the plain reading of the text, the target then requires `whole.text` to begin with exactly those bytes. This pins down that a remainder of `.\r\n` is given as text and does not close the list. The bytes are then removed from `text`, so the existing loop sees only real list lines and builds `want` and `wantLeftOut` as before. For `Start::kLine` the remainder is empty and this step changes nothing.

One more check is needed, because agreement between the three cuttings is not enough. A reader that never recognised the closing line after an in-line beginning would behave the same way in every cutting. The dot line would simply be counted as a bad line, both in the expectation and in the filter. So when there is a remainder, the bytes after it are also read as a list of their own from a line start, and the two texts must match. In the first example both are `comp.test 12 3 y\r\n`.

The comparisons between `whole`, `cut` and `single` stay word for word, and they now run for each beginning, since all three calls take the same `start`. The allowance for a held-back dot at the end still fits, because a dot can only be held at a line start, whichever way the stream began. With an unfinished dot after the cut line, as in `x\r\n.`, the in-line run and the separate read both withhold it, so their texts agree.

As for structure, the checks move from the entry point into `CheckFrom`, and the entry point is left with decoding the input and looping over the three values of `Start`. The body stays at its present indentation, so the checks remain easy to compare with what they were. An enum reads better at the calls than two booleans, and it rules out the meaningless combination of a line start with a CR already seen. The comment at the top also has to describe the extra beginnings, because its statement that every other whole line is counted does not hold for the rest of a cut line.

The new expectations rest on the documented contract of `ResetInLine` and `SkipLine` rather than on their implementation, so it still has to be checked that a build of the target runs clean. The two short streams above, an empty stream and a stream of only `\r\n` would make good seeds, since between them they reach every branch of `RestOfLine`.

@@ -4,6 +4,11 @@
 // not depend on the cuts, must be exactly the CR LF lines of the list text
 // that CheckListLine takes, each of them a line a reader can split into a
 // name and two numbers, and every other whole line must be counted.
+// Every stream is read from three beginnings: as a list that starts at the
+// start of a line, and as one that starts inside a first reply line which a
+// line request cut, before that line's CR or between its CR and its LF. The
+// rest of such a line must come out of the reader as it came, even "." CR LF,
+// but it is no line of the list: the filter neither passes nor counts it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +26,17 @@
   long leftOut = 0;
 };
 
-Result Feed(const std::vector<std::string>& pieces) {
+// Where the stream begins: at the start of a line, in the middle of one that
+// a line request cut, or in one that it cut between its CR and its LF.
+enum class Start { kLine, kMidLine, kAfterCr };
+
+Result Feed(const std::vector<std::string>& pieces, Start start) {
   nntp::ListLineReader reader;
   nntp::ListEntryFilter filter;
+  if (start != Start::kLine) {
+    reader.ResetInLine(start == Start::kAfterCr);
+    filter.SkipLine(start == Start::kAfterCr);
+  }
   Result r;
   for (const std::string& p : pieces) {
     bool end = false;
@@ -59,20 +72,31 @@
   return true;
 }
 
-}  // namespace
+// The bytes of stream that still belong to the line it begins in: up to the
+// first CR LF, whose CR may have come before, or all when no line end comes.
+std::string_view RestOfLine(std::string_view stream, Start start) {
+  if (start == Start::kLine) return {};
+  if (start == Start::kAfterCr && stream.starts_with('\n')) return stream.substr(0, 1);
+  size_t at = stream.find("\r\n");
+  return at == std::string_view::npos ? stream : stream.substr(0, at + 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t room = data[0] % 241 + 1;
-  if (data[0] > 240) room = 1021;
-  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  Result whole = Feed({std::string(stream)});
+void CheckFrom(Start start, std::string_view stream, size_t room) {
+  Result whole = Feed({std::string(stream)}, start);
   // The plain reading of the list text: every CR LF line, kept when it is
   // an entry.
   std::string want;
   long wantLeftOut = 0;
   std::string_view text = whole.text;
+  // The rest of a cut line comes first, as it came, and is no line of the
+  // list; what follows it must read as a list on its own does.
+  std::string_view rest = RestOfLine(stream, start);
+  if (text.substr(0, rest.size()) != rest) std::abort();
+  text.remove_prefix(rest.size());
+  if (!rest.empty()) {
+    Result alone = Feed({std::string(stream.substr(rest.size()))}, Start::kLine);
+    if (alone.text != text) std::abort();
+  }
   for (size_t at; (at = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(at + 2)) {
     std::string_view line = text.substr(0, at);
     if (nntp::CheckListLine(line) == nntp::ListLineFault::kNone) {
@@ -85,15 +109,26 @@
   }
   if (whole.entries != want || whole.leftOut != wantLeftOut) std::abort();
 
-  Result cut = Feed(linetest::LineRequestPieces(stream, room));
+  Result cut = Feed(linetest::LineRequestPieces(stream, room), start);
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  Result single = Feed(bytes);
+  Result single = Feed(bytes, start);
   for (const Result* r : {&cut, &single}) {
     // Without an end, a held-back "." (or "." CR) is not given yet: the
     // last line may differ, no other.
     if (r->text == whole.text && (r->entries != whole.entries || r->leftOut != whole.leftOut)) std::abort();
     if (whole.entries.compare(0, r->entries.size(), r->entries) != 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t room = data[0] % 241 + 1;
+  if (data[0] > 240) room = 1021;
+  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  for (Start start : {Start::kLine, Start::kMidLine, Start::kAfterCr}) CheckFrom(start, stream, room);
   return 0;
 }
